In CostHP, the rules that decide a hit's numbers (critical chance and multiplier, evasion cut, armour wear, dodge chance) are written inline between buff changes, statistics and display calls. HealHP states its wound rule twice, once per branch, and ChangeEnergy builds the big attack's damage in place. Anyone tuning combat has to pick a formula out of the steps around it. Each of these rules should be stated once, by itself, so it can be read and adjusted alone. Every damage, heal, buff change and random draw must stay exactly as it is today, in the same order.

CostHP currently does two jobs in the same lines. It runs a hit through its steps in a fixed order, and it also spells out the arithmetic of each step: the critical chance, the multiplier, the evasion cut, the wear on armour and the chance to dodge. The constants for critical hits and evasion already have names and comments at the top, but the expressions that combine them sit far below, wrapped around calls such as addDamageConsus_Attack and change_Buff. To learn how evasion works, I have to read two separate blocks and skip everything between them.

Armour is in a worse position, because its numbers have no names at all. The amount that wears off is written as `sat::toInt(armour * 0.1) + 1` inside the argument of a change_Buff call. The minimum damage is a literal 1 that appears twice, once for a dodged attack and once for damage that ended at zero or below. Someone who wants a different minimum has to notice that both literals mean the same thing.

HealHP has the same kind of duplication in its control flow. It compares the wound with the heal, and each branch then makes its own change_Buff call with a different amount. Both branches express one rule: the wound takes as much of the heal as it can, and whatever is left restores life. Written as the smaller of the two numbers, the rule needs one buff change and one early return.

I want the rules to be small functions beside the constants they use, and the three member functions to read as a sequence of steps. The new functions take the fighters as const references and return a number, so they cannot change a buff, draw a random number or show anything. Private members of C_Fight would be the other obvious home, but that needs new declarations in the class, and none of these formulas depends on the state of the fight. The unnamed namespace already holds the constants, so it is the natural place.

I considered going further and moving whole stages out, for example one function that applies armour completely. Such a function would have to call change_Buff on the fight, and the order of effects would then be split over several bodies. That order is the part of CostHP most worth seeing at a glance, so the calls with side effects stay where they are and only the arithmetic moves.

The random draws need the most care. An attack draws once for the critical hit and once for the dodge, and the first comparison is written as draw below chance while the second is written as chance above draw. These are the same test. I use one helper, percentDraw, that takes the random stream and a chance and returns whether `random.range(0, 100) < chance`. The critical chance is an int and converts to double exactly, so no comparison changes. Both draws still happen for every attack that reaches them, even when the chance is negative or above 100, because skipping a draw would shift all later results of a seeded game.

The evasion cut is the one place where I replace a condition with a factor. Today the cut is applied only when Coster->Evd is above kEvdThreshold. In the new form keptPastEvasion returns 1.0 up to and including the threshold, and CostHP always multiplies. This is safe because HowDam is a 32-bit integer, which a double holds exactly, so multiplying by 1.0 and passing the product through sat::toInt gives the same integer back, including at both limits of the range.

A worked attack shows that the values agree. Take HowDam 100, an attacker with Crt 150 and Evd 40, and a target with Crt 40, Evd 130 and 25 armour, and assume the skill modifiers add and take nothing. The critical chance is 150 minus 20, which is 130, so every draw from 0 to 99 is a critical hit. The multiplier is 2.5 plus 50 times 0.01, which is 3.0, and HowDam becomes 300. The evasion above the threshold is 50 points, so half is kept and HowDam becomes 150. Armour brings it to 125 and wears by 2 plus 1, which is 3. The present lines and the new functions reach the same numbers in the same order.

For the same pair the dodge chance is 80 minus 20, which is 60. A draw of 59 therefore dodges and leaves 1 damage, while a draw of 60 does not and leaves 125. Both versions compare strictly, so this boundary does not move. The statistics call keeps its position as well: it receives 300 here, the value after the critical hit and before the evasion cut. That is easy to overlook, so I add a short comment beside the call.

For healing, take a heal of 50. With a wound of 30, the present code reduces the wound by 30 and restores 20 life. The new code computes 30 as the wound's part, makes the same buff change and restores the same 20. With a wound of 80, the present code reduces the wound by 50 and returns. The new code gets 50 as the smaller number, makes the same change and returns because the wound's part equals the whole heal. A wound of exactly 50 takes the early return in both, and a wound of 0 still leads to a change_Buff call with 0, as it does now.

The checks on the kind of damage are also worth tidying while I am in these blocks. The code compares d.Type or tDam.Type with asInt(...) at several points, although records.h already offers damKindOf. I wrap that comparison in isOfKind and call it at each point, instead of storing the kind once at the start. The working copy d is handed to the skill modifiers between the first and the second check, and I would have to verify that none of them rewrites Type before I could rely on a stored value. Reading it afresh keeps today's behaviour either way.

The big attack's formula moves next to its own constants as bigAttackDamage and keeps its saturating multiplication and addition. With a Power of 9 it gives 7 times 9 plus 230, which is 293, before and after. ChangeEnergy still creates the damage record and sets its type itself, so the launch and the skill trigger that follow receive the same record as before.

Other code calls these three functions with the signatures they have now: the fight loop and the projectiles call CostHP, and many skills call HealHP and ChangeEnergy. None of those signatures changes, and nothing new is visible outside the unnamed namespace. The existing combat tests should therefore pass untouched, and they are the main protection for a restructuring like this one.

If I strengthen the tests, the boundaries are what deserve pinning. With forced draws, a case should cover a draw equal to the dodge chance and one just below it, and the same for the critical chance. Target evasion of 80 and of 81 shows where the cut begins, and a heal equal to the wound shows that no life is restored. A case with small armour, such as 5, should confirm that the wear is 1, because a tenth of 5 truncates to 0 and only the fixed point remains.

@@ -13,6 +13,17 @@
 constexpr double kCrtMultiplier = 2.5;
 constexpr int kCrtBonusFrom = 100;
 constexpr double kCrtBonusPerPoint = 0.01;
+
+// The chance of a critical hit in percent: the attacker's critical chance less half of the target's.
+int critChance(const BaseMan& attacker, const BaseMan& target) {
+    return sat::toInt(attacker.Crt - 0.5 * target.Crt);
+}
+
+// What a critical hit of this attacker multiplies the attack by.
+double critMultiplier(const BaseMan& attacker) {
+    if (attacker.Crt <= kCrtBonusFrom) return kCrtMultiplier;
+    return kCrtMultiplier + (attacker.Crt - kCrtBonusFrom) * kCrtBonusPerPoint;
+}
 
 // Evasion above the threshold cuts an attack by 1 % a point, by at most 80 %; below it, the evasion of both
 // sides, each counted up to the threshold, gives the dodge chance, itself at most 80.
@@ -21,12 +32,55 @@
 constexpr double kEvdCutCap = 0.8;
 constexpr double kDodgeCap = 80.0;
 
+// The share of an attack that the target's evasion leaves: all of it up to the threshold.
+double keptPastEvasion(const BaseMan& target) {
+    if (target.Evd <= kEvdThreshold) return 1.0;
+    return 1.0 - std::min(kEvdCutCap, (target.Evd - kEvdThreshold) * kEvdCutPerPoint);
+}
+
+// The chance in percent that the target dodges an attack; at 0 or below it never does.
+double dodgeChance(const BaseMan& attacker, const BaseMan& target) {
+    const double own = std::min(target.Evd, kEvdThreshold);
+    const double against = 0.5 * std::min(attacker.Evd, kEvdThreshold);
+    return std::min(kDodgeCap, own - against);
+}
+
+// Armour takes its own amount off an attack; each attack it meets wears off a tenth of it, truncated,
+// and one point more.
+constexpr double kArmourWearShare = 0.1;
+constexpr int kArmourWearBase = 1;
+
+int armourWear(int armour) {
+    return sat::toInt(armour * kArmourWearShare) + kArmourWearBase;
+}
+
+// What a dodged attack deals, and the least that any damage deals.
+constexpr int kLeastDamage = 1;
+
+// The part of a heal that the target's wound takes: all of it while the wound is at least as large.
+int takenByWound(const BaseMan& target, int heal) {
+    return std::min(target.Buffs[asInt(BuffSlot::Wound)], heal);
+}
+
 // The big attack is released at 1000 energy, costs 650 of it and deals 7 × power + 230.
 constexpr int kBigAttackEnergy = 1000;
 constexpr int kBigAttackCost = 650;
 constexpr int kBigAttackPerPower = 7;
 constexpr int kBigAttackBase = 230;
 
+int bigAttackDamage(const BaseMan& attacker) {
+    return sat::add(sat::mul(kBigAttackPerPower, attacker.Power), kBigAttackBase);
+}
+
+bool isOfKind(const BaseDam& dam, DamKind kind) {
+    return damKindOf(dam) == kind;
+}
+
+// One draw from 0 to 99 against a chance in percent. It draws whatever the chance is.
+bool percentDraw(platform::Random& random, double chance) {
+    return random.range(0, 100) < chance;
+}
+
 }  // namespace
 
 void C_Fight::CostHP(const ManPtr& Coster, const ManPtr& Damer, const BaseDam& tDam) {
@@ -34,7 +88,7 @@
     if (FightIsEnd || !Coster->isLive) return;
 
     // A holy shield cancels a normal attack outright: one stack is used up and nothing else happens.
-    if (tDam.Type == asInt(DamKind::Attack) && Coster->Buffs[asInt(BuffSlot::HolyShield)] > 0) {
+    if (isOfKind(tDam, DamKind::Attack) && Coster->Buffs[asInt(BuffSlot::HolyShield)] > 0) {
         change_Buff(Coster, BuffSlot::HolyShield, -1);
         show_TMP_InMan(Coster, "0!", false, DamKind::Attack);
         return;
@@ -42,20 +96,14 @@
 
     // The caller's record stays as it was; every step below works on this copy.
     BaseDam d = tDam;
-    if (d.Type == asInt(DamKind::Attack)) {
-        const int crtChance = sat::toInt(Damer->Crt - 0.5 * Coster->Crt);
-        if (svc.random.range(0, 100) < crtChance) {
-            const double mult = Damer->Crt <= kCrtBonusFrom
-                                    ? kCrtMultiplier
-                                    : kCrtMultiplier + (Damer->Crt - kCrtBonusFrom) * kCrtBonusPerPoint;
+    if (isOfKind(d, DamKind::Attack)) {
+        if (percentDraw(svc.random, critChance(*Damer, *Coster))) {
             d.isCrt = true;
-            d.HowDam = sat::toInt(mult * d.HowDam);
+            d.HowDam = sat::toInt(critMultiplier(*Damer) * d.HowDam);
         }
+        // The statistics count an attack before the target's evasion cuts it.
         addDamageConsus_Attack(d.HowDam, Damer->Where);
-        if (Coster->Evd > kEvdThreshold) {
-            const double kept = 1.0 - std::min(kEvdCutCap, (Coster->Evd - kEvdThreshold) * kEvdCutPerPoint);
-            d.HowDam = sat::toInt(kept * d.HowDam);
-        }
+        d.HowDam = sat::toInt(keptPastEvasion(*Coster) * d.HowDam);
     }
 
     // A modifier's own side effect may end the fight; this hit then has nothing left to do.
@@ -65,24 +113,22 @@
     if (FightIsEnd) return;
     d.HowDam = sat::sub(sat::add(d.HowDam, added), taken);
 
-    if (d.Type == asInt(DamKind::Attack)) {
+    if (isOfKind(d, DamKind::Attack)) {
         const int armour = Coster->Buffs[asInt(BuffSlot::Armour)];
         if (armour > 0) {
             d.HowDam = sat::sub(d.HowDam, armour);
-            change_Buff(Coster, BuffSlot::Armour, -(sat::toInt(armour * 0.1) + 1));
+            change_Buff(Coster, BuffSlot::Armour, -armourWear(armour));
         }
-        const double dodgeChance = std::min(
-            kDodgeCap, std::min(Coster->Evd, kEvdThreshold) - 0.5 * std::min(Damer->Evd, kEvdThreshold));
-        if (dodgeChance > svc.random.range(0, 100)) d.HowDam = 1;
-    }
-    if (d.HowDam <= 0) d.HowDam = 1;
+        if (percentDraw(svc.random, dodgeChance(*Damer, *Coster))) d.HowDam = kLeastDamage;
+    }
+    d.HowDam = std::max(d.HowDam, kLeastDamage);
 
     Coster->Hp = sat::sub(Coster->Hp, d.HowDam);
     show_TMP_InMan(Coster, "-" + std::to_string(d.HowDam), d.isCrt, damKindOf(tDam));
-    if (d.Type == asInt(DamKind::Big)) {
+    if (isOfKind(d, DamKind::Big)) {
         show_DamBoom_InMan(Coster, true);
         addDamageConsus_BigSkill(d.HowDam, Damer->Where);
-    } else if (d.Type == asInt(DamKind::Attack)) {
+    } else if (isOfKind(d, DamKind::Attack)) {
         show_DamBoom_InMan(Coster, false);
     }
     if (Coster->Hp < 0) Coster->Hp = 0;
@@ -108,13 +154,10 @@
     // A heal that ends up negative heals nothing; it must not turn into added grievous wound.
     if (healHow < 0) healHow = 0;
 
-    const int wound = Healer->Buffs[asInt(BuffSlot::Wound)];
-    if (wound >= healHow) {
-        change_Buff(Healer, BuffSlot::Wound, sat::neg(healHow));
-        return;
-    }
-    change_Buff(Healer, BuffSlot::Wound, sat::neg(wound));
-    const int healed = sat::sub(healHow, wound);
+    const int byWound = takenByWound(*Healer, healHow);
+    change_Buff(Healer, BuffSlot::Wound, sat::neg(byWound));
+    if (byWound == healHow) return;
+    const int healed = sat::sub(healHow, byWound);
     Healer->Hp = sat::add(Healer->Hp, healed);
     show_TMP_InMan(Healer, "+" + std::to_string(healed), false, DamKind::Heal);
     if (Healer->Hp > Healer->HpMax) Healer->Hp = Healer->HpMax;
@@ -153,7 +196,7 @@
     markTimeline(tMan, FightMarkKind::BigAttack);
     auto dam = std::make_shared<BaseDam>();
     dam->Type = asInt(DamKind::Big);
-    dam->HowDam = sat::add(sat::mul(kBigAttackPerPower, tMan->Power), kBigAttackBase);
+    dam->HowDam = bigAttackDamage(*tMan);
     ManAttackOtherMan_BigAtt(tMan, opponent, dam);
     Spell_AfterSpellBig_All(tMan, opponent, *dam);
     show_Energy(tMan);
